The picking tests press the left button with no key held, yet a vertical drag starts with Ctrl already down. Cover left presses with Ctrl held on a control point, the light and the ground, so that a Ctrl press that stops selecting is noticed.

`left_press` calls `h.press(1, px.x, px.y)` and `h.release(px.x, px.y)` without a key state, so the fixture's default of 0 applies to both events. In the view, Ctrl plus a left drag moves the selection vertically, and that gesture begins with a press made while Ctrl is down. If the press handling ever branched on Ctrl before picking, the drag would move the previously selected object or nothing, and a test that goes through this helper could not show it.

I give `left_press` a trailing `state` parameter that defaults to 0 and pass it to both the press and the release. Existing calls keep sending exactly the events they send today. The alternative is to call `h.press` with a state directly in a new test, but that would repeat the `on_pick` hook, the `clear_damage` call and the reading of the selection, which the helper already does in the right order. Passing the state to the release as well matches a user who holds Ctrl through the whole click.

For example, `left_press(h, light)` sends state 0 today and will still do so, while `left_press(h, light, FL_CTRL)` sends the same press with Ctrl held and should also report `kLightName`, which is 301. On the ground, a Ctrl press should report `kNoName`, which is -1, with `picked` still true, because the view runs the `on_pick` callback after every left press that hits something, the ground included.

The order of the presses matters. The light follows control point 1, so its press has to replace a selection, and the ground comes last, so its press has to clear one. A Ctrl press that left the old selection alone would therefore fail at the light or at the ground. All three pixels are located before the first press, and each must be visible, so a point outside the view cannot pass for a miss. The test stops at the press, since what the drag does afterwards is a separate matter from picking.

@@ -32,14 +32,15 @@
     bool damaged = false;
 };
 
-PickResult left_press(GlView& h, const Pixel& px) {
+// `state` holds the modifier keys kept down from the press to the release.
+PickResult left_press(GlView& h, const Pixel& px, int state = 0) {
     PickResult r;
     h.view().on_pick([&r] { r.picked = true; });
     h.clear_damage();
-    r.handled = h.press(1, px.x, px.y);
+    r.handled = h.press(1, px.x, px.y, state);
     r.name = h.scene().selection().name();
     r.damaged = h.damaged();
-    h.release(px.x, px.y);
+    h.release(px.x, px.y, state);
     h.view().on_pick(nullptr);
     return r;
 }
@@ -216,6 +217,21 @@
                 << "handle " << k << " picked in curve type " << static_cast<int>(type);
         }
     }
+}
+
+// A vertical drag begins with Ctrl already down: its press must select too.
+TEST(Picking, APressWithCtrlHeldSelectsLikeAPlainOne) {
+    GlView h;
+    const Pixel point = h.locate(cube_centre(h.scene().track().point(1)));
+    const Pixel light = h.locate(h.scene().light().position());
+    const Pixel ground = h.locate(Point3{-6.0, 0.0, -6.0});
+    ASSERT_TRUE(point.visible && light.visible && ground.visible);
+    EXPECT_EQ(left_press(h, point, FL_CTRL).name, 1);
+    // The next press replaces that selection, and the ground clears it.
+    EXPECT_EQ(left_press(h, light, FL_CTRL).name, kLightName);
+    const PickResult r = left_press(h, ground, FL_CTRL);
+    EXPECT_TRUE(r.picked);
+    EXPECT_EQ(r.name, kNoName);
 }
 
 TEST(Picking, GroundSelectsNothingButRedrawsAndBackgroundDoesNeither) {
